When memory runs out during a DXF load, the outcome depends on where it happens. A shortage while storing an entity's parts sets d.error to NoMemory. One while opening the file or settling late INSERTs can leave DxfLoadFileAt as std::bad_alloc, although its header promises 0 with d.error set. When a load cannot go on for lack of memory, DxfLoadFileAt should return 0 with NoMemory and leave no pending INSERTs in the drawing. DxfReadEntities should report a shortage through d.error too, and no further blocks should be read after one fails. Successful loads must give the same drawing as today.

The header states the contract plainly: DxfLoadFileAt returns 1 or 0, and a failure out of memory also sets d.error. The code keeps that promise only in part. StoreEntity catches std::bad_alloc around the arena copies, around the insertsByName counter, around each push into pendingInserts and around one push into the store's records. Each of those handlers sets DxfLoadError::NoMemory and returns.

Other allocations in a load have no such handler. DxfLoadFileAt calls DxfOpenReaderAt directly, and that function is documented to throw std::bad_alloc when there is no memory for its buffer. DxfResolveInserts is also called with nothing around it, and it probably allocates a little of its own. If either throws, the exception passes straight through DxfLoadFileAt, d.error says nothing about it, and any INSERTs still pending stay in the drawing.

StoreEntity has smaller gaps as well. The lookups that fill h.layerId and h.ltypeId run before its first try block, and the layer lookup probably copies a name, so a shortage there is not caught either. The reader functions called from the loop in DxfReadEntities may also grow buffers. Adding one more local handler per allocation would mean finding each of these places, and the next allocation somebody writes would be missed again.

So I want the opposite arrangement: code that allocates simply lets std::bad_alloc go up, and two of the functions other code can call turn it into the documented result. DxfLoadFileAt needs a handler because it owns the whole load. DxfReadEntities needs one too, because it is declared in the header and today reports most shortages through d.error. If I removed the handlers in StoreEntity without giving it one, a direct caller would start to see exceptions.

For both functions I use a function-level try block. In DxfLoadFileAt the reader is a local unique_ptr, so it is destroyed before the handler runs, and the destructor of DxfReader probably closes the file. The handler therefore only sets NoMemory, clears pendingInserts and insertsByName, and returns 0. An ordinary try around the whole body would destroy the reader before its handler just the same, but would add a level of nesting, for no gain.

With the handlers gone, StoreEntity no longer needs two switches over in.type. The first exists only so that the arena work for TEXT, SOLID, INSERT and POLYLINE sits inside one try block, and the second then lists three of those types again merely to say that they are in the arena already. I move those cases into the remaining switch beside LINE, POINT, CIRCLE and ARC. The expressions stay as they are, so the records hold the same data.

The INSERT case needs more care, because its handlers also undo work. At present a record without a block is pushed first and its DxfPendingInsert second, and if the second push fails, the record is popped again. Without a local handler that order would leave a record with block id 0 and nothing to resolve it. I turn the order round: the pending entry goes in first, with store->records.size() as its index, and the record follows.

If the pending push throws now, no record has been stored. If the record push throws, there is a pending entry whose index equals the size of the store. In a load through DxfLoadFileAt that entry is cleared on failure, so nothing ever acts on it. A direct caller of DxfReadEntities who goes on to DxfResolveInserts depends on that function passing over an index at or beyond the end. It probably does, but I still have to check it.

Once the pending entry comes first, the two inexact cases differ in only two ways. If some block of the name is known, the INSERT takes that block now and gets its id through DxfAddEntity, with hasId true. If none is known, the record is stored directly with id 0 and counted, with hasId false. One push with hasId set to index >= 0 covers both. The first case can then leave the switch and reach the common DxfAddEntity call at the end of StoreEntity.

Take a store holding 5 records and the first INSERT of a name "A" with no block yet. Under the present lines nth is 0 and index is -1, the record is pushed, and the pending index is 6 - 1, which is 5. Under the new lines the pending entry is written while the size is still 5, so its index is 5 again, and the record then lands at that place. Its block id is 0 and its header id is 0 in both versions, and count goes up by one.

Now take a second INSERT of "A" when one block of that name exists, with id 16. Here nth is 1 and the lookup gives the last block of that name, but 1 > 1 is false, so the match is not exact. Today the record gets blockId 16, is added through DxfAddEntity and becomes a pending entry with hasId true. The new lines give the same blockId and the same pending entry, and the same call adds the record. Only the order of the two steps differs.

ReadBlocks needs one small addition. It stops when DxfAddBlock returns 0, but it does not look at d.error after DxfReadEntities. When a block's entities fail for lack of memory, it goes on to the next block and allocates again, which is pointless in a load that is already lost. It could even replace the error with a later one. A check of d.error right after the call ends the section's reading there.

One visible difference follows for callers. Code that relied on catching std::bad_alloc from DxfLoadFileAt will now receive 0 and has to read d.error to learn why. The DXF importer passes the result of DxfLoadFileAt on as its own, so it should fit the documented form, but I would check whether anything above it expects the exception. DxfLoadFile still converts the path before it calls DxfLoadFileAt, and that conversion is not part of reading the file.

Tests should pin down the order-sensitive part: INSERTs read before their block, more INSERTs than blocks of a name, and an INSERT whose block never comes, each with its block ids, entity ids and count. Those results must match today's. A shortage could be tested with an allocator that fails on the n-th request, which would expect 0, NoMemory and both pending containers empty for each n that stops the load. The reservation in ReserveEntities is the exception to allow for there, as failing it is probably no error.

@@ -105,6 +105,7 @@
         const int32_t id = DxfAddBlock(d, std::move(block));
         if (id == 0) return;  // past the bound, or no memory: the load fails
         DxfReadEntities(d, r, id, work.entity);
+        if (d.error != DxfLoadError::None) return;
     }
 }
 
@@ -139,85 +140,45 @@
     h.layerId = in.layer[0] ? LayerIdOf(d, in.layer, work) : 0;
     h.ltypeId = in.ltype[0] ? DxfLTypeIdOf(d, in.ltype) : 0;
     DxfEntityData data;
-    try {
-        switch (in.type) {
-        case DxfEntityType::Text: {
-            DxfText t = rd.text;
-            t.text = d.arena.Copy(rd.textBytes);
-            t.styleId = rd.styleName[0] ? DxfStyleIdOf(d, rd.styleName) : 0;
-            data = d.arena.Make(t);
-            break;
-        }
-        case DxfEntityType::Solid: data = d.arena.Make(rd.solid); break;
-        case DxfEntityType::Insert: data = d.arena.Make(rd.insert); break;
-        case DxfEntityType::Polyline:
-            data = DxfPolyline{d.arena.Copy(std::span<const DxfVertex>(rd.polyline.vertices)), rd.polyline.flags};
-            break;
-        default: break;
-        }
-    } catch (const std::bad_alloc&) {
-        d.error = DxfLoadError::NoMemory;
-        return;
-    }
     switch (in.type) {
     case DxfEntityType::Line: data = rd.line; break;
     case DxfEntityType::Point: data = rd.point; break;
     case DxfEntityType::Circle: data = rd.circle; break;
     case DxfEntityType::Arc: data = rd.arc; break;
-    case DxfEntityType::Solid:
-    case DxfEntityType::Text:
-    case DxfEntityType::Polyline: break;  // in the arena already
+    case DxfEntityType::Solid: data = d.arena.Make(rd.solid); break;
+    case DxfEntityType::Text: {
+        DxfText t = rd.text;
+        t.text = d.arena.Copy(rd.textBytes);
+        t.styleId = rd.styleName[0] ? DxfStyleIdOf(d, rd.styleName) : 0;
+        data = d.arena.Make(t);
+        break;
+    }
+    case DxfEntityType::Polyline:
+        data = DxfPolyline{d.arena.Copy(std::span<const DxfVertex>(rd.polyline.vertices)), rd.polyline.flags};
+        break;
     case DxfEntityType::Insert: {
-        DxfInsert& ins = *std::get<DxfInsert*>(data);
+        DxfInsert& ins = *d.arena.Make(rd.insert);
+        data = &ins;
         // The k-th INSERT of a name draws the k-th block of that name.
-        size_t nth = 0;
-        try {
-            nth = d.insertsByName[rd.blockName]++;
-        } catch (const std::bad_alloc&) {
-            d.error = DxfLoadError::NoMemory;
-            return;
-        }
+        const size_t nth = d.insertsByName[rd.blockName]++;
         const int index = DxfBlockIndexForInsert(d, rd.blockName, nth);
         const bool exact = index >= 0 && d.blocksByName[rd.blockName].size() > nth;
-        if (exact) {
-            ins.blockId = d.blocks[static_cast<size_t>(index)].id;
-            break;
-        }
+        ins.blockId = index < 0 ? 0 : d.blocks[static_cast<size_t>(index)].id;
+        if (exact) break;
         DxfStore* store = StoreOf(d, blockId);
         if (!store) return;
-        if (index >= 0) {
-            // Fewer blocks of this name so far than INSERTs: it takes the
-            // last one now, and the k-th at the end should more come.
-            ins.blockId = d.blocks[static_cast<size_t>(index)].id;
-            const int32_t id = DxfAddEntity(d, blockId, h, &data);
-            if (id == 0) return;
-            try {
-                d.pendingInserts.push_back(
-                    DxfPendingInsert{blockId, store->records.size() - 1, rd.blockName, nth, true});
-            } catch (const std::bad_alloc&) {
-                d.error = DxfLoadError::NoMemory;
-            }
-            return;
-        }
+        // Noted before its record is stored, at the index the record will
+        // have: without memory for the note there is no record either.
+        d.pendingInserts.push_back(
+            DxfPendingInsert{blockId, store->records.size(), rd.blockName, nth, index >= 0});
+        // Fewer blocks of this name so far than INSERTs: it takes the
+        // last one now, and the k-th at the end should more come.
+        if (index >= 0) break;
         // Blocks may insert blocks defined after them: look again at the end.
         // Until then the record has no id, so one that is dropped then uses
         // none, and every other entity keeps the id it would have had.
-        ins.blockId = 0;
         h.id = 0;
-        try {
-            store->records.push_back(DxfEntity{h, std::move(data)});
-        } catch (const std::bad_alloc&) {
-            d.error = DxfLoadError::NoMemory;
-            return;
-        }
-        try {
-            d.pendingInserts.push_back(
-                DxfPendingInsert{blockId, store->records.size() - 1, rd.blockName, nth, false});
-        } catch (const std::bad_alloc&) {
-            store->records.pop_back();
-            d.error = DxfLoadError::NoMemory;
-            return;
-        }
+        store->records.push_back(DxfEntity{h, std::move(data)});
         ++store->count;
         return;
     }
@@ -291,7 +252,7 @@
 }
 
 void DxfReadEntities(DxfDrawing& d, DxfReader& r, int32_t blockId, DxfEntityWork& work, bool discard)
-{
+try {
     const bool top = blockId == 0 && !discard;
     if (top) ReserveEntities(d, r);
     std::vector<DxfEntity>& records = d.entities.records;
@@ -301,6 +262,9 @@
         DxfProgressStep(r);
         if (top && records.size() >= present && records.size() < records.capacity()) present = PopulateAhead(records);
     }
+} catch (const std::bad_alloc&) {
+    // Reading and storing an entity leave a shortage of memory to this place.
+    d.error = DxfLoadError::NoMemory;
 }
 
 int DxfLoadFile(DxfDrawing& d, int32_t targetBlockId, const std::u16string& path)
@@ -309,7 +273,7 @@
 }
 
 int DxfLoadFileAt(DxfDrawing& d, int32_t targetBlockId, const std::string& fsPath)
-{
+try {
     if (!d.valid || fsPath.empty()) return 0;
     std::unique_ptr<DxfReader> r = DxfOpenReaderAt(fsPath);
     if (!r) return 0;
@@ -333,4 +297,11 @@
     }
     DxfResolveInserts(d);
     return DxfCloseReader(r);
-}
+} catch (const std::bad_alloc&) {
+    // The reader, a table, a block or the pending INSERTs found no memory.
+    // The reader is gone by now, and its file with it.
+    d.error = DxfLoadError::NoMemory;
+    d.pendingInserts.clear();
+    d.insertsByName.clear();
+    return 0;
+}
